When a colour text or a bundle integer text is present but malformed, HoloUtility falls back without a word. A colour of the wrong length turns grey, one with a stray letter such as "12G456" becomes nearly black, and an integer value such as "12a" gives none, just as if the key were absent. Whoever wrote the setting cannot tell what is wrong. Each such fallback should leave one readable line on standard error that quotes the text and states the reason. Returned colours and values must stay as they are, and an absent value should stay silent.

The two parsers here are deliberately lenient, and their results are sensible fallbacks. The trouble is that the fallback is the only sign of a problem. In getUIColorFromHexString, a text that does not have six characters after trimming and dropping one leading "#" returns HoloColor{0.5, 0.5, 0.5, 1}, which is also what a perfectly valid "808080" nearly looks like. In getBundleInt, a malformed text returns std::nullopt, which is the same answer that an absent key gives.

The colour scan has a quieter failure still. Its loop runs while hexDigit accepts the character and simply ends at the first one it does not accept. For "12g456", upper-cased to "12G456", the loop stops at index 2 with value equal to 0x12. The result is red 0, green 0 and blue 18/255, an almost black colour that nobody asked for, and nothing records that four of the six characters were ignored.

I cannot turn these cases into exceptions or different results. The header promises grey for a wrong length and a number read up to the first character that is not a hexadecimal digit, and it promises an optional for the integer. Callers compare those results directly. So the return values stay, and the missing information has to travel another way.

An extra output parameter or a result type carrying an error would need a change to the header and to callers, for a problem that concerns the person editing the settings more than the calling code. Standard error suits that reader better, and the library's runtime assertion already writes its message there. One line per rejected text, starting with the class name HoloUtility, is enough to find the bad setting.

I limit the messages to texts that exist but cannot be read in full. An absent information value is a normal answer, since a host may well ask for an optional key, and a message for it would train people to ignore the output. In getBundleInt the absent case should already have returned before the number is parsed, so only malformed texts reach the new message. The header comment of the file gains this rule, because it currently describes the fallback as the whole behaviour.

The rejected text comes from outside, so I do not want to print it raw. A line break inside it would split the message, and a stray control byte would be invisible exactly when it is the cause. A small helper, shownText, puts the text in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \xXX. It shows at most 48 bytes and adds "..." when the text is longer, so a whole paragraph pasted into a setting still gives a short line.

The writing itself goes through reportProblem, which makes a single fprintf call with the finished message as a "%s" argument. The header says that HoloUtility's operations may run on any thread, and one call per line keeps lines from different threads from mixing. If standard error is closed, the failed write is ignored and the parser still returns its normal result.

For the length check, I keep the count that characterCount returns in a variable so that the message can state it. The text "#fff" gives grey today with no explanation. It still gives grey, and the line reads: HoloUtility: colour text "#fff" needs 6 characters after an optional "#" but has 3; using grey. I quote the text as it was passed in, not the trimmed and upper-cased copy, because that is the form a person can search for in the settings.

For the scan, the condition for a message is that i is still below s.size() after the loop. For "12g456" the line says that the text stops being hexadecimal at "G456" and that 000012 is used. I show the remainder from the stopping point instead of one char, since the offending character may be the first byte of a multi-byte sequence. Printing the value as six digits also covers a text such as "GGGGGG", where no digit is read and 000000 is used. A text such as "0X1234" is consumed to its end after the prefix, so it stays silent.

The integer parser folds three different mistakes into one condition, and std::from_chars already tells them apart. The error result_out_of_range means a value outside the range of int64_t, any other error means that no integer stands at the start, and no error with end short of the last character means leftover text. If the value "12a" belongs to the key "Count", the function returns none before and after, but now the line names "Count", quotes "12a" and says that it has "a" after the integer. A trailing space, which is hard to spot in an editor, shows up as " " in the same place.

When a text is both too large and followed by a stray letter, from_chars reports the range error, so the message mentions only the range. That is acceptable: fixing the first reason brings up the second. An empty text, a lone "+" and "+-5" all fall under the reason that the value does not start with a base-10 integer, which is accurate for each once the accepted plus sign has been dealt with.

Tests should keep pinning the results, since those are the contract: grey for "#fff", blue 18/255 for "12g456", and none for "12a" and for a number beyond int64_t. On top of that, capturing standard error can check that each of these writes exactly one line containing the quoted text, that a line break inside a text appears as \x0A, and that "FF8000", a valid integer and an absent key write nothing. I would match on the quoted text and the reason, leaving the rest of the wording free to improve.

@@ -2,7 +2,9 @@
  * Holds the shared simulation mode, parses colour text and reads the host's main bundle: resource
  * paths, percent-encoded file URLs, and information values as text or base-10 integers. Bundle
  * lookups forward to Platform::Bundle::main() and return none when it has nothing. The parsers
- * fall back to grey or none on text they cannot read.
+ * fall back to grey or none on text they cannot read. Each text that is not read in full puts one
+ * line on standard error, with the text and the reason; an absent value is no error and is not
+ * reported.
  */
 #include "Lumivex/CameraSimulation.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace Lumivex {
@@ -63,6 +66,36 @@
     return -1;
 }
 
+// The longest part of a rejected text that a message shows, in bytes.
+constexpr size_t kShownBytes = 48;
+
+// The text in double quotes, fit for one line of a message: quotes, backslashes and bytes outside
+// printable ASCII are written as \xXX, and a text that is cut short is followed by "...".
+std::string shownText(std::string_view text)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Writes one line to standard error. It is a single call, so that lines from different threads do
+// not mix; a failed write is ignored, because the caller's result does not depend on it.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "HoloUtility: %s\n", message.c_str());
+}
+
 }  // namespace
 
 HoloColor HoloUtility::getUIColorFromHexString(const std::string& text)
@@ -75,7 +108,12 @@
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
     // Example: " #ff8000\n" becomes "FF8000", six characters, and scans to 0xFF8000, giving red
     // 1.0, green 128/255 and blue 0.
-    if (characterCount(s) != 6) return HoloColor{0.5, 0.5, 0.5, 1};
+    const size_t count = characterCount(s);
+    if (count != 6) {
+        reportProblem("colour text " + shownText(text) + " needs 6 characters after an optional \"#\" but has " +
+                      std::to_string(count) + "; using grey");
+        return HoloColor{0.5, 0.5, 0.5, 1};
+    }
 
     // A hexadecimal scan: an optional "0X", then digits up to the first other
     // character; nothing scanned leaves zero.
@@ -84,6 +122,13 @@
     // "0X1234" skips the prefix and gives green 0x12/255 and blue 0x34/255. "12G456" stops at G
     // and gives only blue 0x12/255.
     for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) value = value * 16 + uint32_t(hexDigit(s[i]));
+    if (i < s.size()) {
+        // Shows all that was left unread: s[i] alone may be only a part of a multi-byte character.
+        char used[16];
+        std::snprintf(used, sizeof used, "%06X", static_cast<unsigned>(value));
+        reportProblem("colour text " + shownText(text) + " stops being hexadecimal at " +
+                      shownText(std::string_view(s).substr(i)) + "; using " + used);
+    }
     return HoloColor{double((value >> 16) & 0xFF) / 255.0, double((value >> 8) & 0xFF) / 255.0,
                      double(value & 0xFF) / 255.0, 1.0};
 }
@@ -130,8 +175,20 @@
     int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A leftover character (as in "12a" or a trailing space) or a value outside int64_t gives
-    // none, not a partial result.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // none, not a partial result. The message tells these apart, as none alone looks like an
+    // absent key.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        std::string reason;
+        if (error == std::errc::result_out_of_range) {
+            reason = "is outside the range of a 64-bit integer";
+        } else if (error != std::errc()) {
+            reason = "does not start with a base-10 integer";
+        } else {
+            reason = "has " + shownText(digits.substr(size_t(end - digits.data()))) + " after the integer";
+        }
+        reportProblem("information value " + shownText(key) + " is " + shownText(*text) + ", which " + reason);
+        return std::nullopt;
+    }
     return value;
 }
 
